An external program set as "~/bin/tool" is not started today, because "~" is read as an ordinary directory name. Such a path should run the tool from the user's home directory, so that one setting works for different users. Paths that already name an existing file must keep their meaning.

RunExternalProgram normalizes the separators of the program path and then gives up when FileExists says that nothing is there. A leading "~" gets no special treatment. Expanding it is normally the shell's job, but ProcessLauncher starts programs without a shell, so the expansion has to happen here. People are used to writing "~/bin/tool", and at present that makes the function return false unless the working directory really holds a directory called "~".

I put the expansion in a small local helper, ExpandHomeDirectory, and call it after NormalizePath, so that "~\bin\tool" is covered as well. Doing this inside NormalizePath would be wrong: its callers also use it for paths that are only compared or split, and a text function should not depend on the user's environment. wxFileName::GetHomeDir supplies the directory, so no new include is needed.

The path is expanded only when it does not exist as written. This way a relative path through a real "~" directory still starts the same file as today, and only calls that would have returned false can behave differently. With the home directory "/home/user", "~/bin/tool" currently fails the check when there is no local "~" directory. With the change it becomes "/home/user/bin/tool", and the existing check then decides whether that file is there. "/usr/bin/tool" passes through the helper unchanged even when it is missing, so it still gives false.

If the home directory is "/", plain joining would give "//bin/tool", so the helper drops a final separator from the home directory first. "~other/tool" stays as it is, because looking up another user's home is a separate matter. The argument is not expanded either, since it is passed on as literal text. A test should point the home directory at a temporary one, probably through HOME, and check that a script there starts by its "~/" path, that a missing one gives false, and that a local "~" directory wins.

@@ -44,6 +44,19 @@
     // The prefix must end at a separator: "/a/bc" starts with "/a/b", but the character at index 4
     // is "c", so it is not below it.
     return dir.length() == base.length() || base.EndsWith("/") || dir[base.length()] == '/';
+}
+
+// "~/bin/tool" becomes "/home/user/bin/tool". Any other path comes back unchanged, "~name/tool"
+// too, which would mean the home directory of another user.
+wxString ExpandHomeDirectory(const wxString& path)
+{
+    if (!path.StartsWith("~/"))
+        return path;
+    wxString home = wxFileName::GetHomeDir();
+    // The rest of the path brings its own separator, also when the home directory is "/".
+    if (home.EndsWith("/"))
+        home.RemoveLast();
+    return home + path.Mid(1);
 }
 
 } // namespace
@@ -208,7 +221,11 @@
 
 bool RunExternalProgram(const wxString& program, const wxString& argument, bool wait)
 {
-    const wxString path = NormalizePath(program, false);
+    wxString path = NormalizePath(program, false);
+    // No shell reads the path, so "~" is expanded here. A path that exists as it stands is taken
+    // first: a directory may really be called "~".
+    if (!FileExists(path))
+        path = ExpandHomeDirectory(path);
     if (!FileExists(path))
         return false;
     // Rebuilt from its parts; a program in the working directory is named
